The settings panel tests leave gaps that could hide a wiring mistake. The stored-level cases always have music and effects both on or both off, so a panel that mixed up the two icons would still pass. Each toggle is pressed only once, so switching back on is untested. Please cover mixed levels and a second press of the music, effects and vibration toggles. Also cover pressing the music toggle after the slider has been moved to zero, and closing and reopening the panel after changing settings. The existing checks must stay.

The stored-level test runs two cases. The first stores music 0.3 and effects 1 and expects "music_on" and "sound_on". The second stores 0 for both and expects "music_off" and "sound_off". Each case is a sound check of the panel, but in both of them the two levels agree on whether sound is on.

That agreement is the weakness. Suppose the panel chose the sprite of musicImage from the effects level, and the sprite of clickSoundImage from the music level. With 0.3 and 1, both levels are above zero, so both icons still show their on sprites. With 0 and 0, both icons still show their off sprites. The present cases accept the swap, although a player with music on and effects off would see both icons wrong.

Two more cases close this gap. With music 0.6 and effects 0, the test expects "music_on" and "sound_off". With music 0 and effects 1, it expects "music_off" and "sound_on". Under the swapped wiring, the first of these would show "music_off" and "sound_on", so both sprite checks would fail. The slider comparison in the same loop also gains a second non-trivial level, because 0.6 has to arrive on the slider as well.

With four cases, a trace that carries only the music sprite is no longer enough, since "music_on" and "music_off" each appear twice. The trace therefore has to name both sprites, which identifies each case uniquely. I move the cases into a local array with one case per line, because four of them inside the loop header would be hard to read. The comment about removing the first panel before the second case also becomes inaccurate, so it now speaks of this panel and the next case.

The second gap concerns the toggles. The present test presses SettingMusicOnOff once and expects level 0 with "music_off", then presses SettingClickVolumeOnOff once and expects level 0. A toggle that could only switch off would pass this. As settingsManager describes it, a toggle whose stored level is 0 goes to 1, which is full volume and not the level held before, and that rule deserves a check of its own.

To make the rule visible, the starting levels must differ from 1. The new test stores music 0.3 and effects 0.4 and presses every toggle twice. Both levels should then read 1. If a toggle restored the old level, the test would read 0.3 or 0.4 and fail. If the effects level started at its default of 1, the check could not tell full volume from the remembered level, so I set it explicitly. The same test expects vibration to be on again, with HapticsOn found and HapticsOff not found, because the name search passes over inactive objects.

The slider and the music toggle also meet in one place that needs pinning down. The toggle decides by the stored level, so a slider dragged to 0 counts as off even though nobody has pressed the toggle. After setValue(0), the profile should hold 0, and the next press should bring the level to 1 with "music_on". A toggle that kept its own on/off flag would treat that press as switching off and leave the music at 0. I do not check the icon between the slider move and the press, because what it shows at that moment is not clearly promised.

Reopening is the last behaviour to cover. The new test switches effects off, moves the slider to 0.55, closes the panel, runs a frame and opens it again. The stored levels should still be 0 and 0.55, the icons should show "sound_off" and "music_on", and the slider should still read 0.55. Before the slider moves, the test also checks that the music level is still 0.3, which shows that the effects toggle leaves music alone. While the panel is closed, the slider should not be found by name, which confirms that the test really closed it.

The existing button test can say a little more in the same spirit. After the music toggle goes off, it can check that the effects level still reads 1 and that the effects icon still shows "sound_on". The next press in that test already relies on the effects level being above zero, since it expects that press to bring the level to 0. Stating the condition makes a failure point at the music toggle instead of the effects toggle.

I considered putting all the new presses into the existing button test. That would make each expectation depend on a longer chain of earlier presses, and a failure near the start would obscure the later ones. Separate tests each begin from a fresh fixture and have names that say which rule broke. The slider is now needed in several places, so a small musicSlider accessor next to image serves all of them, and like image it requires the panel to be open.

I leave out one related check. The music toggle is described as silencing the whole output as well as the music, but these tests observe the panel through the profile and the widgets. Measuring the output volume would belong with tests that work on the mixer. Nothing outside the tests has to change, because the new expectations follow from the described behaviour of the panel.

@@ -20,7 +20,8 @@
 // Builds the settings panel through the scene code and operates it as a player would, finding
 // objects by name and pressing buttons through the UI driver. Levels go into the profile first,
 // the panel is built and then opened, and the sprites and slider are compared with what was
-// stored. The second test goes the other way, from the widgets back to the profile.
+// stored. The other tests go the other way, from the widgets back to the profile, and follow the
+// toggles through both of their states.
 class SettingsPanelTest : public AudioFixture {
 protected:
     Input& input = engine.addService<Input>(engine.log());
@@ -41,6 +42,8 @@
     // Dereferences without a check, so the named object must be findable. The search passes over
     // inactive objects, which means the panel has to be open.
     Image& image(const char* name) const { return *engine.find(name)->getComponent<Image>(); }
+    // Needs the open panel for the same reason.
+    Slider& musicSlider() const { return *engine.find("MusicSlider")->getComponent<Slider>(); }
 };
 
 TEST_F(SettingsPanelTest, StartsHiddenAndShowsTheStoredLevelsWhenOpened) {
@@ -48,9 +51,15 @@
         float music, effects;
         const char *musicSprite, *soundSprite;
     };
-    for (const Case& c :
-         {Case{0.3f, 1, "music_on", "sound_on"}, Case{0, 0, "music_off", "sound_off"}}) {
-        SCOPED_TRACE(c.musicSprite);
+    // The mixed cases tell the two icons apart: each has to follow its own level.
+    const Case cases[] = {
+        {0.3f, 1, "music_on", "sound_on"},
+        {0, 0, "music_off", "sound_off"},
+        {0.6f, 0, "music_on", "sound_off"},
+        {0, 1, "music_off", "sound_on"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.musicSprite << ", " << c.soundSprite);
         // Stored before the build, so the panel has to pick the levels up by itself when it opens.
         profile->SetMusic(c.music);
         profile->SetClickSound(c.effects);
@@ -61,9 +70,9 @@
         built.settings->setActive(true);
         EXPECT_EQ(image("musicImage").sprite, c.musicSprite);
         EXPECT_EQ(image("clickSoundImage").sprite, c.soundSprite);
-        EXPECT_FLOAT_EQ(engine.find("MusicSlider")->getComponent<Slider>()->value(), c.music);
-        // Removes the first panel and runs a frame, so that in the second case the names lead to
-        // the new panel and not the old one.
+        EXPECT_FLOAT_EQ(musicSlider().value(), c.music);
+        // Removes this panel and runs a frame, so that in the next case the names lead to the new
+        // panel and not the old one.
         engine.destroy(*engine.find("MainMenuCanvas"));
         driver.frames(1);
     }
@@ -84,6 +93,9 @@
     ASSERT_TRUE(ui.press("SettingMusicOnOff").ok);
     EXPECT_FLOAT_EQ(profile->GetMusic(), 0);
     EXPECT_EQ(image("musicImage").sprite, "music_off");
+    // The effects keep their own level and icon.
+    EXPECT_FLOAT_EQ(profile->GetClickSound(), 1);
+    EXPECT_EQ(image("clickSoundImage").sprite, "sound_on");
 
     ASSERT_TRUE(ui.press("SettingClickVolumeOnOff").ok);
     EXPECT_FLOAT_EQ(profile->GetClickSound(), 0);
@@ -91,8 +103,59 @@
 
     // No listener is added in this test: the new level reaches the profile through the connection
     // the scene code made.
-    engine.find("MusicSlider")->getComponent<Slider>()->setValue(0.55f);
+    musicSlider().setValue(0.55f);
     EXPECT_FLOAT_EQ(profile->GetMusic(), 0.55f);
+}
+
+TEST_F(SettingsPanelTest, SecondPressSwitchesEachToggleBackOn) {
+    // Levels other than 1, so that full volume can be told from the level held before.
+    profile->SetMusic(0.3f);
+    profile->SetClickSound(0.4f);
+    build();
+    built.settings->setActive(true);
+    for (const char* toggle : {"ToggleHaptics", "SettingMusicOnOff", "SettingClickVolumeOnOff"}) {
+        SCOPED_TRACE(toggle);
+        ASSERT_TRUE(ui.press(toggle).ok);
+        ASSERT_TRUE(ui.press(toggle).ok);
+    }
+    EXPECT_TRUE(HapticsController::isVibrations);
+    EXPECT_TRUE(engine.find("HapticsOn"));
+    EXPECT_FALSE(engine.find("HapticsOff"));
+    EXPECT_FLOAT_EQ(profile->GetMusic(), 1);
+    EXPECT_EQ(image("musicImage").sprite, "music_on");
+    EXPECT_FLOAT_EQ(profile->GetClickSound(), 1);
+    EXPECT_EQ(image("clickSoundImage").sprite, "sound_on");
+}
+
+TEST_F(SettingsPanelTest, MusicToggleTakesASliderAtZeroAsOff) {
+    build();
+    built.settings->setActive(true);
+    musicSlider().setValue(0);
+    EXPECT_FLOAT_EQ(profile->GetMusic(), 0);
+    // The first press of the toggle, and yet it switches on.
+    ASSERT_TRUE(ui.press("SettingMusicOnOff").ok);
+    EXPECT_FLOAT_EQ(profile->GetMusic(), 1);
+    EXPECT_EQ(image("musicImage").sprite, "music_on");
+}
+
+TEST_F(SettingsPanelTest, ReopeningKeepsWhatWasChosen) {
+    profile->SetMusic(0.3f);
+    build();
+    built.settings->setActive(true);
+    ASSERT_TRUE(ui.press("SettingClickVolumeOnOff").ok);
+    EXPECT_FLOAT_EQ(profile->GetMusic(), 0.3f);
+    musicSlider().setValue(0.55f);
+
+    built.settings->setActive(false);
+    driver.frames(1);
+    EXPECT_FALSE(engine.find("MusicSlider"));
+    built.settings->setActive(true);
+
+    EXPECT_FLOAT_EQ(profile->GetClickSound(), 0);
+    EXPECT_EQ(image("clickSoundImage").sprite, "sound_off");
+    EXPECT_FLOAT_EQ(profile->GetMusic(), 0.55f);
+    EXPECT_EQ(image("musicImage").sprite, "music_on");
+    EXPECT_FLOAT_EQ(musicSlider().value(), 0.55f);
 }
 
 }  // namespace
